Some upload tests start the upload in the background and step in while the service holds back its answer to the session request. When one of them fails, the output says too little: a wait that runs out reports only a false condition, an unexpected success hides the reply, the time bound shows just the baseline in seconds, and a job that cannot be looked up ends in an exception that does not name it. Failures in these tests should show how far the run got, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests run `upload_stable_content_with_job` through `std::async` and wait until the service has logged a request for `routes::REQUEST_UPLOAD`. After that they change a file, cancel the job or request a stop. They depend on the order of events in two threads, so a failure may be hard to reproduce. Whatever the first failure prints is often all that I have to work with, and at present that is very little.

The wait is the clearest example. All four places assert on the plain bool from `testing::eventually`, with no message. If the upload is refused before it asks for a session, the wait runs out and the output says that the condition was false where true was expected. It does not say whether hashing began, whether any request arrived or what the job row contains. Yet all of that is available at that moment from `app_`, `service_` and the job store.

The second gap is `ASSERT_FALSE(result)` without a message. In these tests success is the wrong outcome, and the reply says which kind of success it was. A reply with `"exists":true`, for instance, would mean that the service already held the content, which is a different fault from a PUT that went through unnoticed. The assertion drops that reply, so I want its JSON in the message.

The third gap is `job`. It unwraps the lookup with two `value()` calls, one for the `Result` and one for the optional inside it. A store that cannot be read and a job that does not exist both end in a standard library exception with a generic text. The message from the store is lost in the first case, and neither case names the uuid.

My approach is one const helper in the fixture, `run_report`, which writes the job, the events and the logged requests as text. The checks stream it behind the assertion. The GoogleTest macros evaluate streamed operands only on the failing branch, so a passing run does no additional store lookup and prints nothing. For the same reason `result->dump()` is safe behind `ASSERT_FALSE(result)`: it is reached only when `result` holds a reply.

I considered printing the report from a `TearDown` override whenever the test has failed. That would need no change at the individual checks, but it reports too late. `timed_upload` clears the log and the events at the start of each run, so by teardown only the last run would be left, and the failing one may be an earlier one. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is created, before the upload has done anything. Streaming at the check captures the state that the check saw.

For the wait I add `session_requested`, which returns a `::testing::AssertionResult`. It makes the same `eventually` call with the same condition and the same default time limit, so it succeeds in exactly the cases where the present expression is true. A failure carries its own explanation, so the four callers need not repeat it. The `::testing` qualification matters, because plain `testing` in this namespace means the upload tests' own helpers. The lambda in `timed_upload` keeps `EXPECT_TRUE`, since it has to return a pair.

Suppose the run stops after its first event and sends nothing. The present wait prints a false condition and the source text of the expression. With the new lines the message begins with "No session request was logged", followed by the job with its state and error. After these come "events:" with `Preparing(0,0)` below it, and "requests: none". That shows at once that the fault lies before the service was contacted, and probably in the hashing pass.

The time bound deserves the same care. The check compares `took` with the larger of a fixed value and three times the baseline, but its message gives only the baseline in seconds. Take a folder on disk, a baseline of 0.2 s and a run of 1.5 s. The bound is then 1.3 s, because three baselines make only 0.6 s. Today the message adds "baseline 0.2 s", and how the two durations themselves are printed probably depends on the standard library. The new message reads "took 1.5 s of 1.3 s allowed, baseline 0.2 s". The bound moves into a named variable with the same expression, so the comparison itself is unchanged.

The report must not become a problem of its own. It lists a request by its route, or by method and path when no route matched, together with the number of body bytes. It leaves out headers and bodies, because a header may carry the access token and a PUT body is a whole package. The state and the error of the job go through `::testing::PrintToString`, which quotes strings and therefore makes an empty error visible. If the lookup for the report fails, the report says so and does not throw, because an exception there would hide the original failure.

Reading these sources while the upload still runs should be safe. The tests already call `log_for` from the test thread during the run, and `RecordingApp::events` copies the list under a lock. The job store opens its own connection for each operation. The report is therefore a snapshot, and a run that is still going may add another event just afterwards. That is acceptable for a diagnostic text.

`job` still throws in both failing cases, so a test that hits one of them still ends there. Only the exception changes: it becomes a `std::runtime_error` with the uuid and, when the lookup itself fails, the message from the store. I prefer this to recording a failure and returning an empty record, because the checks that follow would then fail as well and bury the real cause. The comment about the two `value()` calls no longer fits and has to describe the new behaviour. The file also needs `<sstream>` and `<stdexcept>`.

Two smaller spots belong to the same purpose. The cancellation test calls `value()` on the result of `cancel`, which merges a store error with a job that was no longer open to cancelling. Splitting the check in two gives each its own message while both are still required. The stop test calls `back()` on the event list without knowing that it has an element. With no events that is undefined behaviour and could crash the test program instead of failing the test. An assertion that the list is not empty comes first, and it holds today, because the existing check already reads a last event.

No new test case is needed, since the program's behaviour is not in question. The existing tests must pass with the same conditions, which means the same expected messages and job states and the same time limit. To check the diagnostics themselves, I would temporarily break an expectation locally, for example the expected state after the stop, and read the output. It should name the job, list the events in order and show the session request, without printing a token or a package body.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "deep_json.hpp"
@@ -48,10 +50,63 @@
   std::string queued_job(const fs::path& source) { return running_job(source); }
 
   // Opens the store in app data again instead of keeping a job object, so it shows what the upload
-  // really saved. The first value() unwraps the lookup, the second the job found; the account is
-  // part of the key.
+  // really saved. A lookup that fails and a job that is not there both throw, with a text that
+  // names the job; the account is part of the key.
   upload_jobs::UploadJob job(const std::string& uuid) {
-    return upload_jobs::JobStore::in_app_data().get({uuid, ACCOUNT}).value().value();
+    auto found = upload_jobs::JobStore::in_app_data().get({uuid, ACCOUNT});
+    if (!found) {
+      throw std::runtime_error("Job " + uuid + " cannot be read: " + found.error().message());
+    }
+    if (!*found) throw std::runtime_error("Job " + uuid + " is not in the store");
+    return std::move(**found);
+  }
+
+  // How far a run has got, for the message of a failed check: its job, the events in order and the
+  // requests the service logged. Streamed behind a check, it is built only when the check fails.
+  // Headers and bodies stay out, since they hold the token and whole packages.
+  std::string run_report(const UploadInputs& in) const {
+    std::ostringstream out;
+    out << "\njob: ";
+    if (!in.job_session_uuid) {
+      out << "none";
+    } else {
+      out << *in.job_session_uuid << ", ";
+      const auto found =
+          upload_jobs::JobStore::in_app_data().get({*in.job_session_uuid, ACCOUNT});
+      // Told and not thrown, so that a lookup gone wrong does not hide the failed check.
+      if (!found) {
+        out << "cannot be read: " << found.error().message();
+      } else if (!*found) {
+        out << "not in the store";
+      } else {
+        out << "state " << ::testing::PrintToString((*found)->state) << ", error "
+            << ::testing::PrintToString((*found)->error);
+      }
+    }
+    const auto events = app_.events();
+    out << "\nevents:" << (events.empty() ? " none" : "");
+    for (const auto& e : events) out << "\n  " << e;
+    const auto requests = service_.log();
+    out << "\nrequests:" << (requests.empty() ? " none" : "");
+    for (const auto& r : requests) {
+      out << "\n  " << (r.route.empty() ? r.method + " " + r.path : r.route) << ", "
+          << r.body.size() << " body bytes";
+    }
+    return out.str();
+  }
+
+  // Waits until the service has logged a request for an upload session. When the wait runs out,
+  // the result says how far the run got instead.
+  ::testing::AssertionResult session_requested(const UploadInputs& in) const {
+    const bool logged = testing::eventually(
+        [&] { return !service_.log_for(routes::REQUEST_UPLOAD).empty(); });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No session request was logged" << run_report(in);
+  }
+
+  // A duration as a plain number for messages.
+  static double seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
   }
 
   // Folds success and failure into one string, "ok " followed by the reply's JSON or else the bare
@@ -320,13 +375,12 @@
       std::async(std::launch::async, [&] { return upload_stable_content_with_job(app_, in); });
   // Once the request is in the log the hashing pass is over; a change made earlier could end up in
   // both passes and go unnoticed.
-  ASSERT_TRUE(
-      testing::eventually([&] { return !service_.log_for(routes::REQUEST_UPLOAD).empty(); }));
+  ASSERT_TRUE(session_requested(in));
   test::write_file(set / "audio.mp3", testing::noise(50'000, 8));  // same length, other bytes
   auto result = running.get();
   // Equal lengths mean the PUT itself goes through, so only comparing the hashes of the two passes
   // can reveal the change.
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "Replied " << result->dump() << run_report(in);
   EXPECT_EQ(result.error(),
             "Source changed between package verification and upload; the staged upload was not "
             "finalized");
@@ -391,8 +445,7 @@
         std::async(std::launch::async, [&] { return upload_stable_content_with_job(app_, in); });
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
     // returns a pair cannot do.
-    EXPECT_TRUE(
-        testing::eventually([&] { return !service_.log_for(routes::REQUEST_UPLOAD).empty(); }));
+    EXPECT_TRUE(session_requested(in));
     change();
     // The clock starts after the files are rewritten, so writing them is not counted, but what is
     // left of the grant's delay is.
@@ -429,11 +482,13 @@
     // The grant's delay, then the PUT fails without waiting on storage, which would hold it for
     // a minute: within the old bound on an idle machine (a lazer pass also starts a companion),
     // or three whole uploads.
-    EXPECT_LT(took,
-              std::max<std::chrono::steady_clock::duration>(stable ? 1300ms : 3000ms, 3 * baseline))
-        << "baseline " << std::chrono::duration<double>(baseline).count() << " s";
-
-    ASSERT_FALSE(result);
+    const auto bound =
+        std::max<std::chrono::steady_clock::duration>(stable ? 1300ms : 3000ms, 3 * baseline);
+    EXPECT_LT(took, bound) << "took " << seconds(took) << " s of " << seconds(bound)
+                           << " s allowed, baseline " << seconds(baseline) << " s"
+                           << run_report(in);
+
+    ASSERT_FALSE(result) << "Replied " << result->dump() << run_report(in);
     const std::string& message = result.error().message();
     if (stable) {
       EXPECT_EQ(message, "Direct object-storage upload failed: " + c.cause);
@@ -473,14 +528,16 @@
   service_.steer(routes::REQUEST_UPLOAD, {.delay = 300ms, .times = 1});
   auto running =
       std::async(std::launch::async, [&] { return upload_stable_content_with_job(app_, in); });
-  ASSERT_TRUE(
-      testing::eventually([&] { return !service_.log_for(routes::REQUEST_UPLOAD).empty(); }));
-  // value() has to be true as well, so the job was still open to cancelling at this moment.
-  ASSERT_TRUE(upload_jobs::JobStore::in_app_data().cancel({*in.job_session_uuid, ACCOUNT}).value());
+  ASSERT_TRUE(session_requested(in));
+  const auto cancelled =
+      upload_jobs::JobStore::in_app_data().cancel({*in.job_session_uuid, ACCOUNT});
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error() << run_report(in);
+  // The value has to be true as well, so the job was still open to cancelling at this moment.
+  ASSERT_TRUE(*cancelled) << "The job was not open to cancelling" << run_report(in);
   auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Upload job was cancelled or no longer exists");
-  EXPECT_EQ(job(*in.job_session_uuid).state, "cancelled");
+  ASSERT_FALSE(result) << "Replied " << result->dump() << run_report(in);
+  EXPECT_EQ(result.error(), "Upload job was cancelled or no longer exists") << run_report(in);
+  EXPECT_EQ(job(*in.job_session_uuid).state, "cancelled") << run_report(in);
   // Cancelling is not a failure to the user, so even the closing (0, 1) event must be missing.
   for (const auto& e : app_.events()) EXPECT_NE(e.stage, "Failed");
 }
@@ -497,16 +554,18 @@
   auto running = std::async(std::launch::async, [&] {
     return upload_stable_content_with_job(app_, in, stop.get_token());
   });
-  ASSERT_TRUE(
-      testing::eventually([&] { return !service_.log_for(routes::REQUEST_UPLOAD).empty(); }));
+  ASSERT_TRUE(session_requested(in));
   stop.request_stop();
   auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Upload job was cancelled");
+  ASSERT_FALSE(result) << "Replied " << result->dump() << run_report(in);
+  EXPECT_EQ(result.error(), "Upload job was cancelled") << run_report(in);
   // The state the job was in when the stop came; a write after it would show here as "failed" or
   // "completed".
-  EXPECT_EQ(job(*in.job_session_uuid).state, "uploading");
-  EXPECT_NE(app_.events().back().stage, "Failed");
+  EXPECT_EQ(job(*in.job_session_uuid).state, "uploading") << run_report(in);
+  const auto events = app_.events();
+  // Guards back() below, which needs at least one event.
+  ASSERT_FALSE(events.empty()) << run_report(in);
+  EXPECT_NE(events.back().stage, "Failed") << run_report(in);
 }
 
 // Two files of 34,000,000 bytes give 68,000,000, past the 67,108,864 of 64 MiB. Noise is used
